Make it safe to call ListenDirect again on a running test agent. Today a second call destroys the first listener while its accept loop is still using it, so a test cannot move the device to a new direct address. The newest successful call should win: offers name its address and generation, the previous listener closes, and sessions already accepted carry on. A call that fails must leave the current listener and offer as they were. Also, a passing accept error must not silently end direct service while the address is still offered. The agent should keep accepting and report the failure among its refusals.

ListenDirect stores the new listener in listener_ and gives its accept loop a raw pointer, raw, to the same object. That works as long as the listener object lives until the loop has ended. Stop respects this rule: it moves the listener into a local that lives until after the joins, and its comment gives the raw pointer as the reason.

A second ListenDirect call breaks the rule. The assignment listener_ = std::move(l) destroys whatever listener_ held before, and at that moment the first accept loop is most likely blocked in raw->Accept(stop_ctx_). The loop then goes on using a destroyed object. Nothing in the function rejects the second call, and it returns an address as if all were well.

Take a first call with "127.0.0.1:0" that returns "127.0.0.1:40001", and a second that returns "127.0.0.1:40002". Under the present lines, direct_address_ becomes the second address and a second loop starts, but the first loop is left with a dangling pointer. What happens next is undefined. Under the new lines, the second call swaps the listener, starts the loop for 40002 and closes the one on 40001. The first loop then gets ErrClosed from a listener that still exists, and returns.

I could refuse the second call with an error, which would be shorter. But the agent already draws a fresh direct_generation_ for each listener and puts it in the offer, so the design has room for a listener that is succeeded by another. A device that changes its direct address is also something a test would reasonably want to play. Replacement is also what the assignment already attempts, so I make that meaning safe.

The heart of the matter is ownership. The agent must be able to let go of a listener while its loop is still inside Accept, so both need a share in it. listener_ is a std::unique_ptr<base::Listener>, and I want to keep the class declaration as it is. A small file-local class, SharedListener, implements base::Listener by forwarding to a std::shared_ptr. The agent keeps the wrapper in listener_, and the loop captures the shared pointer directly.

I also considered keeping the raw pointer and making ListenDirect wait for the old loop before it destroys the old listener. That needs a way to find one particular thread among those Spawn manages, and it makes a listen call block on another thread's progress. Shared ownership avoids the wait: whichever holder is last destroys the object.

The order inside ListenDirect matters as well. At present RandomHex runs after listener_ and direct_address_ have been assigned, and TRY returns from the function if it fails. The agent would then hold an address with no matching new generation and no accept loop behind it. I draw the generation before taking mu_, so by the time anything is stored, every step that reports an error through TRY has succeeded. If ListenTCP or RandomHex fails, the previous listener and its offer stay untouched.

The check of stopped_ stays under the same lock that stores the listener, for the reason its comment gives: a listener stored after Stop had run would never be closed by it. A call after Stop still returns ErrClosed. If Stop runs between the store and Spawn, Stop has already taken the new listener and closes it, and Spawn should drop the loop because the agent is stopped. The old listener is then closed by the ListenDirect call that removed it.

Replacement can also overtake a loop that has not started yet, when two threads call ListenDirect close together. The first loop then begins with a listener that is already closed. Because it holds a share, its first Accept is a valid call that fails with ErrClosed, and the loop ends. With the raw pointer, that same interleaving would read freed memory.

The accept loop has a second weakness that touches the same promise. The line if (!c) return; treats any failure as the end. Accept is documented to fail when its context ends or the listener is closed, but a system error such as running out of descriptors can probably surface there too. In that case the loop exits without a word, while MakeOffer still finds direct_address_ set and offers an address that nobody serves.

So the loop has to separate the two cases. It returns when stop_ctx_ is done or the error is ErrClosed, which covers both Stop and replacement. On any other error it waits and tries again. The delay starts at 20 milliseconds and doubles up to one second, so repeated failures give waits of 20, 40, 80, 160, 320, 640 and then 1000 milliseconds. The wait is on stop_ctx_, so Stop does not have to sit it out. An accepted connection resets the delay to 20 milliseconds.

Retrying silently would hide the trouble from a test, so the first failure of a run goes through Refuse, prefixed with the listener's address. For the listener above, that gives "direct listener 127.0.0.1:40001: " followed by the cause. Recording each retry would fill the refusals with copies of one message, and the delay variable already tells whether a run has just begun. This is a visible addition, but today the same event leaves no trace at all.

MakeOffer needs no new logic. It reads direct_address_ and direct_generation_ under mu_, and ListenDirect replaces them in one critical section, so an offer describes one listener consistently. I state that there because a listener can now change mid-run. The comment in Stop has to change too, since the local no longer protects a raw pointer; it only lets the close happen after the lock is released. A caller that listens once, as the agent's main program appears to, gets the same returned address as before.

A test should listen twice and check that the two addresses differ, that a session over the second address completes, and that one opened earlier over the first still answers. It should also check that a path query on a diagnostic session yields the second address with a different generation. Stopping after a replacement must return promptly, and running this under a thread or address sanitizer would guard the ownership. A failed call, for instance with a malformed address, should leave the first listener reachable. The retry path is harder to provoke through a real socket, so it probably stays covered by reading alone.

@@ -2,9 +2,10 @@
  * Plays the agent end of the protocol for tests: it takes connections from a caller, a dial loop
  * or a listener, completes TLS where needed, authenticates the session and passes it to a handler
  * chosen by stream type. Diagnostic sessions are answered here and may turn into a multiplexed
- * parent, whose streams then authenticate one by one. All threads start in Spawn, and mu_ guards
- * the threads, live connections, faults and results they share. Stop first bars new threads, then
- * cancels and closes what the running ones wait on, and finally joins them.
+ * parent, whose streams then authenticate one by one. The direct listener may be replaced while the
+ * agent runs; sessions that came in through the old one go on. All threads start in Spawn, and mu_
+ * guards the threads, live connections, listener, faults and results they share. Stop first bars
+ * new threads, then cancels and closes what the running ones wait on, and finally joins them.
  */
 #include "testing/device/agent.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto kTLSTimeout = std::chrono::seconds(15);
+
+// How long the direct accept loop waits after a failed accept. The wait doubles with each failure
+// in a row, from the first value up to the second, and starts over after an accepted connection.
+constexpr base::Duration kAcceptRetryFirst = std::chrono::milliseconds(20);
+constexpr base::Duration kAcceptRetryMax = std::chrono::seconds(1);
 
 // The framing settings of the agent's side of a multiplexed parent.
 // The peer's own multiplexer settings: shared code would hide the console's mistakes.
@@ -37,6 +43,24 @@
   return cfg;
 }
 
+// The agent's share of a listener whose accept loop holds another. The agent can close it and let
+// go while the loop is still inside Accept; whichever of the two is last destroys it. Dropping
+// this share does not end the loop, so the agent closes the listener first.
+class SharedListener final : public base::Listener {
+ public:
+  explicit SharedListener(std::shared_ptr<base::Listener> listener)
+      : listener_(std::move(listener)) {}
+
+  base::Result<std::unique_ptr<base::Conn>> Accept(const base::Context& ctx) override {
+    return listener_->Accept(ctx);
+  }
+  base::Status Close() override { return listener_->Close(); }
+  base::Addr LocalAddr() const override { return listener_->LocalAddr(); }
+
+ private:
+  const std::shared_ptr<base::Listener> listener_;
+};
+
 bool StartsWith(base::ByteView b, std::string_view prefix) {
   return b.size() >= prefix.size() && base::AsString(b.first(prefix.size())) == prefix;
 }
@@ -60,8 +84,8 @@
 // Must not run on a thread that Spawn started, since that thread would then join itself. After the
 // first call no listener or thread is left, so the destructor's call has nothing more to wait for.
 void Agent::Stop() {
-  // Kept until the function returns, after the joins, because the accept loop still uses the
-  // listener through a raw pointer.
+  // Taken out under the lock and closed after it is released. The accept loop has a share of its
+  // own, so the listener outlives this one for as long as the loop needs it.
   std::unique_ptr<base::Listener> listener;
   std::map<uint64_t, std::shared_ptr<base::Conn>> live;
   {
@@ -177,26 +201,47 @@
   });
 }
 
+// May be called again while the agent runs: the new listener then takes the place of the old one,
+// which is closed, and offers made from then on name the new address under a new generation.
+// Sessions accepted before go on, since they no longer depend on the listener. A call that fails
+// leaves the current listener and its offer as they were.
 base::Result<std::string> Agent::ListenDirect(std::string_view address) {
-  std::unique_ptr<base::Listener> l = TRY(base::ListenTCP(address));
-  base::Listener* raw = l.get();
+  std::shared_ptr<base::Listener> l = TRY(base::ListenTCP(address));
   std::string addr = l->LocalAddr().address;
+  // Drawn before anything is stored, so a failure here cannot leave an address on offer that no
+  // loop accepts on.
+  std::string generation = TRY(base::RandomHex(16));
+  std::unique_ptr<base::Listener> replaced;
   {
     std::lock_guard lk(mu_);
     // Checked under the same lock that stores the listener. Otherwise one stored after Stop had
     // run would never be closed by it.
     if (stopped_) return base::ErrClosed;
-    listener_ = std::move(l);
+    replaced = std::move(listener_);
+    listener_ = std::make_unique<SharedListener>(l);
     direct_address_ = addr;
-    direct_generation_ = TRY(base::RandomHex(16));
-  }
-  Spawn([this, raw] {
+    direct_generation_ = std::move(generation);
+  }
+  Spawn([this, l, addr] {
+    base::Duration delay = kAcceptRetryFirst;
     for (;;) {
-      auto c = raw->Accept(stop_ctx_);
-      if (!c) return;
-      Serve(std::move(*c));
+      auto c = l->Accept(stop_ctx_);
+      if (c) {
+        delay = kAcceptRetryFirst;
+        Serve(std::move(*c));
+        continue;
+      }
+      // Stop ends the context and closes the listener; a later ListenDirect only closes it.
+      if (stop_ctx_.Done() || base::Is(c.error(), base::ErrClosed)) return;
+      // Any other failure may pass, and the address is still on offer, so the loop goes on. Only
+      // the first failure in a row is reported, or a lasting one would flood the refusals.
+      if (delay == kAcceptRetryFirst) Refuse(base::Wrap(c.error(), "direct listener " + addr));
+      stop_ctx_.WaitFor(delay);
+      delay = std::min(delay * 2, kAcceptRetryMax);
     }
   });
+  // Ends the old accept loop, which finds its listener closed.
+  if (replaced) base::IgnoreError(replaced->Close());
   return addr;
 }
 
@@ -205,6 +250,8 @@
 std::optional<agentwire::Offer> Agent::MakeOffer() const {
   if (opts_.offer_override) return opts_.offer_override;
   std::lock_guard lk(mu_);
+  // ListenDirect replaces the address and the generation together under mu_, so an offer made
+  // while the listener changes describes either the old one or the new one, not a mix.
   if (!opts_.offer_direct || direct_address_.empty()) return std::nullopt;
   return agentwire::Offer{
       direct_address_, opts_.identity.DeviceInstanceID, opts_.admin.DeviceInstanceID,
